Sync and WriteLock both open a file and then close its descriptor by hand, with WriteLock doing so separately on its failure path and in its destructor. Make closing automatic in both, so that no exit path has to remember it. Locking and exception messages should stay as they are, except that a failed sync must always report the open or fsync error, even if closing fails too.

Sync and WriteLock manage a raw descriptor in two different ways. Sync keeps the outcome in `ok`, closes the descriptor if it was opened, and only then decides whether to throw. WriteLock closes in its destructor and again in the branch where `flock` fails, because a destructor does not run for an object whose constructor throws. The comment there has to explain that second close, and any further check that throws in the constructor would need a third.

The order in Sync also has a small flaw. Its comment says that errno describes whichever of open or fsync failed, but `::close` runs before `std::strerror(errno)` is evaluated. If fsync fails with EIO and close then fails with EINTR, the message gives the reason for EINTR. Throwing while the descriptor is still open makes the comment true, because the message is built before unwinding reaches the close.

A small owning class for the descriptor serves both places. Its constructor opens the path with the given flags plus O_CLOEXEC, which both places pass today, and its destructor closes only a descriptor that is not negative. It does not throw by itself, since the two users word their open failures differently: "cannot be synced" in one, "cannot be opened for writing" in the other. When WriteLock holds it as a member, the language does the cleanup: a fully constructed member is destroyed even when the enclosing constructor throws. A try/catch around the `flock` check would also close the descriptor, but it would keep the manual close in WriteLock and do nothing for Sync. The deleted copy operations move to the new class, and WriteLock remains non-copyable because its member is.

Take a path that does not exist. In Sync, open returns -1 with ENOENT; today `ok` is false, the close is skipped, and the exception carries the ENOENT text. With the owner, the check for a negative descriptor short-circuits before fsync, so errno is still ENOENT and the message is the same. That check has to stay, because calling fsync on -1 would replace ENOENT with EBADF. For a file locked by another process, `flock` returns nonzero under LOCK_NB; today the code closes and throws nex_CmdException, and afterwards it throws the same exception with the same text while the member closes the descriptor during unwinding.

When nothing fails, Sync closes the descriptor on return, and WriteLock keeps it open, and with it the lock, until the WriteLock object is destroyed. rom_UpgradeFile is called from the database layer, and its signature is not affected. A test could hold the lock through a separate descriptor, check that an upgrade of an older file is refused with the "is open for writing by another process" message, then release the lock and check that the upgrade succeeds. Counting the process's open descriptors before and after the refusal would pin down the cleanup.

@@ -47,12 +47,27 @@
   file->Checkpoint();
 }
 
+// Owns the descriptor of a file opened by path; negative, with errno set, when the open failed.
+class FileDescriptor {
+ public:
+  FileDescriptor(const std::string& path, int flags)
+      : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~FileDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 void Sync(const std::string& path, int flags) {
   // On failure, errno describes whichever of open or fsync failed.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!ok) DDB_THROW(nex_PrimException, "'%s' cannot be synced: %s", path, std::strerror(errno));
+  FileDescriptor file(path, flags);
+  if (file.Get() < 0 || ::fsync(file.Get()) != 0)
+    DDB_THROW(nex_PrimException, "'%s' cannot be synced: %s", path, std::strerror(errno));
 }
 
 std::string Directory(const std::string& path) {
@@ -64,23 +79,17 @@
 // The file's write lock, the same advisory lock writers take; released on destruction.
 class WriteLock {
  public:
-  explicit WriteLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-    if (m_fd < 0)
+  explicit WriteLock(const std::string& path) : m_file(path, O_RDWR) {
+    if (m_file.Get() < 0)
       DDB_THROW(nex_PrimException, "'%s' cannot be opened for writing: %s", path,
                 std::strerror(errno));
-    // LOCK_NB makes this fail at once when another process holds the lock. The descriptor is
-    // closed by hand because a destructor does not run for a constructor that throws.
-    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(m_fd);
+    // LOCK_NB makes this fail at once when another process holds the lock.
+    if (flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0)
       DDB_THROW(nex_CmdException, "'%s' is open for writing by another process", path);
-    }
   }
-  ~WriteLock() { ::close(m_fd); }
-  WriteLock(const WriteLock&) = delete;
-  WriteLock& operator=(const WriteLock&) = delete;
 
  private:
-  int m_fd;
+  FileDescriptor m_file;
 };
 
 // Moves every page of the file's write-ahead log into the file and empties the log, so that
